The welcome popup is meant to greet a learner once per device, on the hub. Today it opens as soon as its delay is over, even if another page has been pushed over the hub by then. The one greeting is then spent where the learner is not looking. It can also open twice when a second visit to the hub starts before the first visit's delay has ended. Please have the popup wait until the hub is the page on top, close if a page covers the hub while it is open, and greet only once across overlapping visits.

`_handleWelcomePopup` reads the welcome preference, sleeps for `m_welcomeDelayMs`, opens the popup if `stillShown(self)` holds, and then records the preference. There are two weaknesses in that sequence. The question asked after the sleep is too weak, and the preference is read only before the sleep, never after it.

`stillShown` is true as long as the page is on the router's stack, whether or not another page covers it. `ScreenState` already draws the distinction I need: `isOnTop()` means shown and not covered, the page the learner sees and acts on. With the default delay of 500 ms, suppose a page is pushed over the hub at 200 ms and popped at 5000 ms. Under the present lines the popup is requested at 500 ms, while the hub is covered, and the preference is recorded at the same moment. The timer closes the popup at 2500 ms, so by the time the hub is back the greeting is gone for good.

The second weakness shows when two visits overlap. Say a first hub starts at 0 ms and is replaced at 200 ms, and a second hub starts at 300 ms. The second hub reads the preference before anyone has set it and begins its own sleep. At 500 ms the first coroutine finds its page gone, opens nothing and sets the preference. At 800 ms the second opens the popup anyway, although the comment promises that it never shows after a first visit. Calling `initState()` twice on one state has the same flaw, because both coroutines pass the early check.

For the covered hub, the simplest fix would be to replace `stillShown` with `isOnTop` after the sleep. That avoids the misplaced popup but still records the preference, so the learner would never be greeted. Skipping the record in that case is no better, because nothing would then open the popup when the hub comes back during the same visit. I would rather have the coroutine wait for the hub to return. `signalOrGone` from `services/tasks.h` fits this: it completes on the router's `stackChanged`, or reports false if the router is destroyed, so the coroutine is not left suspended when the run ends.

The delay should also start anew once the hub is back, since opening the popup in the same instant as the pop would probably collide with the page transition. A `do` loop around the wait and the sleep expresses this: wait until on top, sleep, and go round again if the hub is covered when the sleep ends. In the first example the hub is found covered at 500 ms, `stackChanged` resumes the coroutine at 5000 ms, the popup opens at 5500 ms and the timer closes it at 7500 ms. A hub that nothing covers goes through the loop once, with the same single sleep as today.

Lifetime needs care because the wait can now be long. The state object may be destroyed while the coroutine is suspended, so `isOnTop()`, `router()` and `m_welcomeDelayMs` may only be used after `stillShown(self)` has just succeeded. If the page leaves the stack during the wait, the inner loop ends, the `break` skips the sleep, and the preference is still recorded, which preserves the rule that a first visit counts. If the router goes away, the coroutine returns without recording anything, so a learner who quits with the hub still covered can be greeted in the next run.

For overlapping visits I read the preference again after the wait. In the second example the hub that wakes at 800 ms finds it set at 500 ms and returns without opening anything. As the check now happens twice, I put it in a small helper beside `kWelcomeKey`, with a matching one that records the preference. Both look up `AppContext::current()` afresh and tolerate its absence. The stored key and value do not change.

The popup can also be covered after it has opened, and today it would stay open until the timer fires. A connection to `stackChanged` in `_showWelcomePopup` closes it when the hub is shown but no longer on top. When the hub is replaced outright, `isShown()` is false and nothing happens, as the timer's own comment already prescribes. The connection lasts as long as the state object, which is harmless because `closeDialog` acts only on a dialog that is still open.

Tests should set `welcomeDelayMs` to a small value. One should push a page over the hub before the delay ends, check that neither the popup nor the preference appears, then pop and wait for both. Others should cover a second hub started during the first one's delay, `initState()` called twice, and a page pushed while the popup is open.

@@ -1,8 +1,10 @@
 #include "screens/home_screen.h"
 
 #include "app/app_context.h"
+#include "app/router.h"
 #include "providers/auth_provider.h"
 #include "services/log.h"
+#include "services/tasks.h"
 
 #include <QCoroTimer>
 #include <QTimer>
@@ -11,6 +13,22 @@
 
 namespace {
 const QString kWelcomeKey = QString::fromLatin1(HomeScreenState::kWelcomePreference);
+
+// Whether this device's one welcome has been used up. Also true when the run
+// has ended: nothing is to be shown then.
+bool welcomeUsedUp()
+{
+    AppContext *context = AppContext::current();
+    return !context || context->preferences().boolValue(kWelcomeKey).value_or(false);
+}
+
+// Uses the welcome up for good. (The context is looked up again: nothing from
+// before a wait is assumed to be still there.)
+void useUpWelcome()
+{
+    if (AppContext *context = AppContext::current())
+        context->preferences().setBool(kWelcomeKey, true);
+}
 }
 
 HomeScreenState::HomeScreenState(QObject *parent) : ScreenState(parent) {}
@@ -23,25 +41,44 @@
 QCoro::Task<void> HomeScreenState::_handleWelcomePopup()
 {
     QPointer<ScreenState> self(this);
-    if (AppContext::current()->preferences().boolValue(kWelcomeKey).value_or(false))
+    if (welcomeUsedUp())
         co_return;
     if (!stillShown(self))
         co_return;
 
-    co_await QCoro::sleepFor(std::chrono::milliseconds(m_welcomeDelayMs));
+    // The popup belongs to the hub the learner sees: while a page covers the
+    // hub the welcome is put off, and the delay starts anew once it is back.
+    do {
+        while (stillShown(self) && !isOnTop()) {
+            const bool changed = co_await signalOrGone(&router(), &Router::stackChanged);
+            if (!changed)
+                co_return; // the run is ending: the welcome is left for the next one
+        }
+        if (!stillShown(self))
+            break;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(m_welcomeDelayMs));
+    } while (stillShown(self) && !isOnTop());
+
+    // Another visit to the hub may have used the welcome up during the wait.
+    if (welcomeUsedUp())
+        co_return;
     if (stillShown(self))
         static_cast<HomeScreenState *>(self.data())->_showWelcomePopup();
-    // Set even when the screen went away before the popup could open, so that
-    // the popup never shows on this device after a first visit. (Looked up
-    // again: nothing from before the wait is assumed to be still there.)
-    if (AppContext *context = AppContext::current())
-        context->preferences().setBool(kWelcomeKey, true);
+    // Also when the screen went away before the popup could open, so that the
+    // popup never shows on this device after a first visit.
+    useUpWelcome();
 }
 
 void HomeScreenState::_showWelcomePopup()
 {
     const QString popup = QString::fromLatin1(kWelcomePopup);
     openDialog(popup);
+    // A page pushed over the hub takes the popup away at once: it is not to
+    // stay open over a page that it does not belong to.
+    connect(&router(), &Router::stackChanged, this, [this, popup] {
+        if (isShown() && !isOnTop())
+            closeDialog(popup);
+    });
     QTimer::singleShot(m_welcomeDurationMs, this, [this, popup] {
         // Only this popup is closed, and only while the hub is shown: if it
         // went another way, nothing happens.
